The write benchmark measures the database layer's recordset only with `QVariant` values. The layer's typed field writer, meant for savers that set every field of every row, has no figure. Please measure it in the same run, over the same table and values, next to the two existing benchmarks.

The figures must also be comparable. Today the recordset figure includes closing the database file and the bare SQLite figure does not, so closing should be left out of both. A run whose file ends up without all 10,000 rows should be reported as an error, not as a timing.

The benchmark compares two ways of writing 10,000 rows of 243 columns: `DaoRecordset` fed through `SetFieldValue`, and a bare SQLite prepared statement. The recordset side passes each value as a `QVariant`, so its figure describes that one route through the layer. The layer also offers `DaoFieldWriter`, which its header describes as being for a row writer that sets every field of every row, without a call or a record check for each value that already fits its field. That is exactly the workload here, and nothing in this program times it.

With only two figures, the gap between the recordset and bare SQLite cannot be divided up. Part of it belongs to `AddNew`, `Update` and the transaction, and part to handing over values as `QVariant`. A third benchmark that differs from the first only in how the fields are set shows the second part directly. So the new one has to share everything else with the first: the table, the values, the open call, the transaction and the timed span.

The timed span is where the present code is uneven. In the recordset loop the `DaoDatabase` is a local of the loop body and the timer is still running when the body ends, so the destruction of the database object is timed, and with it presumably the closing of the file. The bare loop calls `PauseTiming` after its `COMMIT` and only then calls `sqlite3_close`. A third figure taken from the first loop as it stands would inherit that extra cost. I want both layer benchmarks to stop where the bare one stops.

I therefore turn the recordset loop into a function template, `writeThroughLayer`, which takes the row-writing part as a callable. The alternative is to copy the loop into a second benchmark, but then the two could drift apart in what they time, which is the fault I am removing. The callable receives the open recordset and runs once per iteration, not once per row or per field, so the indirection adds nothing measurable to 2,430,000 field writes.

Inside the template, the transaction guard and the recordset get a scope of their own. I could keep them in the loop body and call `db.Close()` after `commit()`, but then both objects would still be alive when their database closes, and their destructors would run after it. Today they are destroyed before the database, because they are declared after it. The inner block keeps that order, and once it ends I pause the timer and close the database explicitly.

The typed benchmark needs a `DaoRowShape`: the field ordinals and the kind each field is written as. I derive it from `typeOf`, the same function the table definition follows, so the shape cannot disagree with the table. Doubles map to `DaoRowKind::Double`, texts to `DaoRowKind::Text`, and everything else to `DaoRowKind::Int`. That last group covers longs, integers and booleans, whose values in `rows()` are all held as an int, so `toInt` reads them without loss.

The constructor of `DaoFieldWriter` refuses a recordset that has no record being added or edited. It therefore has to be made after `AddNew`, inside the row loop. Making one writer and keeping it across rows would depend on the recordset's buffers staying where they are after `Update`, which the interface does not promise. One construction per row is also an honest part of the cost that a saver using this class would pay.

The values themselves stay in `rows()` as `QVariant`. A second, typed copy of the data would remove the unwrapping from the typed loop, but the bare side unwraps the same `QVariant` values before binding them. Leaving the source alone means the typed writer and bare SQLite carry the same kind of reading cost, and the three benchmarks keep writing the same data. It also avoids holding another 2,430,000 values in memory.

Take the largest long, row 9999 in column 240, which is 70233. At present it reaches the recordset only as `SetFieldValue(240, row[240])`, with the `QVariant` passed through. In the typed benchmark the kind at position 240 is `Int`, so it becomes `writer.SetFieldInt(240, 70233)`. The field is a `dbLong` and the value fits an int, so the writer stores it in place. An integer or boolean column takes the same call, but the writer hands it on to the recordset's own `SetFieldInt`, so the figure covers both routes and not only the favourable one.

The other weakness is that no figure is tied to a finished write. The bare loop ignores the result of its `COMMIT`, closes the file and goes on to `SetItemsProcessed(state.iterations() * kRows)`. Suppose the `COMMIT` fails because the disk is full. The file then holds none of the rows, yet each iteration is still credited with 10,000 items, and the failure can look like a fast run. The layer throws on failure, so it is less exposed, but a comparison should apply one rule to all its sides.

I add `holdsAllRows`, which opens the closed file read-only with `BareOpen` and compares `COUNT(*)` with `kRows`. In the failed `COMMIT` case it finds 0 instead of 10000, and the benchmark calls `SkipWithError` and leaves the loop. With a complete file it returns true and the loop continues as before. I prefer this to checking every return code in the bare loop, because it covers the bare statements and both layer writers with one test and puts no extra branches into the timed row loops.

The count is deliberately modest. Comparing every value read back would be stronger, but it would mean assuming how the layer represents booleans in the file compared with the bare side, which I would have to check first. It would also lengthen each untimed stretch considerably. The count catches what would most distort a timing, namely rows that were never written.

The timer calls need care. The benchmark library expects a running timer when an iteration finishes and when the next one pauses it, so the check runs while paused, `ResumeTiming` follows, and only then does the code decide whether to stop. After `SkipWithError` a range-based loop has to be left at once, hence the `break`. The benchmarks still call `rows()` before entering the loop, so the cost of building the data stays out of the figures.

Whoever compares with older numbers should know that the recordset figure no longer contains the closing of the file, so it may drop a little without the layer having become faster. The bare figure covers the same span as before. The comments about who uses `fields()` and `rows()`, about the timed part and about adding a new kind of value have to follow. There is no separate test to write for a benchmark program; what needs confirming is that all three benchmarks finish without an error, which now also means that each file holds its 10,000 rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing 10,000 rows of 243 mixed columns in one transaction: through the
-// database layer's recordset, and through bare SQLite prepared statements
-// binding the same values, in the same run.
+// database layer's recordset, once with QVariant values and once with its
+// typed field writer, and through bare SQLite prepared statements binding the
+// same values, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,16 +13,17 @@
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoRecordset.h"
+#include "platform/dao/DaoRowHash.h"
 #include "platform/dao/DaoTransaction.h"
 #include "BareSqliteRead.h"
 
 namespace {
 
-// Both benchmarks take their columns from fields() and their values from rows(), and both of these
+// Every benchmark takes its columns from fields() and its values from rows(), and both of these
 // follow typeOf, so table and data agree column by column. Each iteration gets a newly created
 // file from freshFile while the timer is paused; the timed part starts with the transaction and
-// includes its commit. The values are built before either loop starts, so their cost stays out of
-// the figures.
+// includes its commit, but not the closing of the file or the count of its rows. The values are
+// built before any loop starts, so their cost stays out of the figures.
 constexpr int kRows = 10000;
 constexpr int kColumns = 243;
 
@@ -36,6 +38,20 @@
     case 3: return dbInteger;
     default: return c % 2 ? dbBoolean : dbDouble;
     }
+}
+
+// The kind the typed field writer sets each column as: long, integer and boolean columns all go in
+// as integers.
+DaoRowShape rowShape()
+{
+    DaoRowShape shape;
+    for (int c = 0; c < kColumns; ++c) {
+        const int16_t type = typeOf(c);
+        shape.fields.append(c);
+        shape.kinds.append(type == dbDouble ? DaoRowKind::Double
+                                            : (type == dbText ? DaoRowKind::Text : DaoRowKind::Int));
+    }
+    return shape;
 }
 
 QList<DaoFieldInfo> fields()
@@ -54,7 +70,8 @@
 
 // Built on the first call and then shared. Position c in a row holds an int, a double or a
 // QString, and the bare writer picks its bind call by that type, so a new kind of value here needs
-// a branch there. The largest long, 9999 * 7 + 240 = 70233, fits an int.
+// a branch there. The typed writer picks its call by rowShape(), which has to name the same kind
+// for the column. The largest long, 9999 * 7 + 240 = 70233, fits an int.
 const QList<QList<QVariant>> &rows()
 {
     static const QList<QList<QVariant>> data = [] {
@@ -89,10 +106,26 @@
     return path;
 }
 
-void BM_RecordsetWrite(benchmark::State &state)
+// Called with the timer paused, once the writer has closed the file. The bare side checks no return
+// codes, so without this a failed write would show only as a good figure.
+bool holdsAllRows(const QString &path)
+{
+    sqlite3 *db = BareOpen(QFile::encodeName(path));
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM \"償却資産\"").toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    const bool all = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRows;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return all;
+}
+
+// The loop shared by the benchmarks of the database layer, which differ only in addRows: it gets
+// the open recordset once per iteration and adds every row to it.
+template <typename AddRows>
+void writeThroughLayer(benchmark::State &state, AddRows addRows)
 {
     QTemporaryDir dir;
-    const auto &data = rows();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,19 +133,58 @@
         DaoDatabase db;
         db.Open(path);
         state.ResumeTiming();
-        DaoTransaction trans(db);
-        DaoRecordset rs(&db);
-        rs.Open(dbOpenDynaset, QStringLiteral("select * from [償却資産]"));
+        {
+            DaoTransaction trans(db);
+            DaoRecordset rs(&db);
+            rs.Open(dbOpenDynaset, QStringLiteral("select * from [償却資産]"));
+            addRows(rs);
+            rs.Close();
+            trans.commit();
+        }
+        state.PauseTiming();
+        db.Close();
+        const bool all = holdsAllRows(path);
+        state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("the file does not hold every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RecordsetWrite(benchmark::State &state)
+{
+    const auto &data = rows();
+    writeThroughLayer(state, [&data](DaoRecordset &rs) {
         for (const auto &row : data) {
             rs.AddNew();
             for (int c = 0; c < kColumns; ++c)
                 rs.SetFieldValue(c, row[c]);
             rs.Update();
         }
-        rs.Close();
-        trans.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
+}
+
+void BM_TypedWrite(benchmark::State &state)
+{
+    const auto &data = rows();
+    const DaoRowShape shape = rowShape();
+    writeThroughLayer(state, [&data, &shape](DaoRecordset &rs) {
+        for (const auto &row : data) {
+            rs.AddNew();
+            // Made anew for each row: it is refused while no record is being added.
+            DaoFieldWriter writer(rs, shape);
+            for (int c = 0; c < kColumns; ++c) {
+                switch (shape.kinds[c]) {
+                case DaoRowKind::Int: writer.SetFieldInt(c, row[c].toInt()); break;
+                case DaoRowKind::Double: writer.SetFieldDouble(c, row[c].toDouble()); break;
+                case DaoRowKind::Text: writer.SetFieldText(c, row[c].toString()); break;
+                }
+            }
+            rs.Update();
+        }
+    });
 }
 
 void BM_BareSqliteWrite(benchmark::State &state)
@@ -160,8 +232,13 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
+        const bool all = holdsAllRows(path);
         // The timer has to run again before the next iteration pauses it.
         state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("the file does not hold every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -169,5 +246,6 @@
 } // namespace
 
 BENCHMARK(BM_RecordsetWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
